Setting a finding aside in Check Orders should respect the state of its order. Today, if the order has changed since the check, the finding is stored anyway with the old order print. That row hides nothing, yet it is included in the number of findings set aside. It can also overwrite a row that was set aside for the order as it stands now, so a finding the player dealt with reappears. Setting aside an outdated finding should store nothing and leave existing rows alone. The count should leave out rows whose print no longer matches their order, including rows already stored.

The header promises that `setAside` sets a finding aside while its order is as it was checked, and does nothing when the order is gone. The code keeps only the second half of that promise. Its guard is `WHERE EXISTS (SELECT 1 FROM Orders WHERE OrderID = ?)`, which asks whether some order has that key, not whether the order still looks the way it did when the finding was made. The finding carries `orderPrint`, the print of the order as it was checked, and that value goes into the table without being compared with anything.

The update trigger does not cover this case. It deletes rows that are already in the table at the moment an order changes. When the change comes first and the player sets the finding aside afterwards, there is no row to delete at the time of the change, and the row written later carries a print that was already out of date. The triggers then leave it there until the order changes again or is deleted.

Take order 41 at priority 20, with a finding in slot 3. The check gives the finding the print for priority 20. Another window then moves the order to priority 30, and the player sets aside the finding from the older report. With the present code, order 41 exists, so a row with the priority 20 print is stored and `count()` goes from 0 to 1. A new check produces the same finding with the priority 30 print. `SetAsideKey` equality includes the print, so the finding is still reported although the table claims it is set aside. With the check in place, the stored order's print is the one for priority 30, the two prints differ, `setAside` returns before writing, and `count()` stays 0.

The second consequence is worse. Suppose the same finding has already been set aside correctly with the priority 30 print, and an older report elsewhere still offers it with the priority 20 print. The statement is `INSERT OR REPLACE`, and the comment above it says that a second setting aside updates the print rather than failing on the key. So the good row is replaced by the outdated one, and the finding reappears at the next check. Comparing the prints before the insert leaves the good row untouched.

To compare them I need the print of the order as stored now. `orderPrint` in SetAside.h already defines it, and `OrderRepository::find` returns a single order, but it also wants the empire, which an `OrderFinding` does not carry. I therefore add a small helper, `storedPrint`, that looks up `EmpireID` by the order's key, fetches the order and returns its print, or no value when the order is gone. The repository probably reads single orders the same way it reads the list that Check Orders works from, so an unchanged order should give an identical print. A plain set-aside test would confirm that.

I considered doing the comparison inside the SQL statement, which would make it atomic. That would mean either rebuilding the print format in SQL, a second definition that could drift from `orderPrint`, or binding every column of the order into the guard. Neither is worth it here. Another option is to insert first and delete the row again if the print turns out to be wrong, but by then the replace has already destroyed a good row. Checking first is the simplest order that protects existing rows.

This leaves a narrow gap between the look at the order and the insert. If another program deletes the order in between, the `EXISTS` guard still refuses the row, so I keep it. If another program changes the order in between, an outdated row can still get in. It matches no finding checked afterwards, and the count ignores it, so the result is harmless. I do not open a `Transaction` inside `setAside`, because a caller may already hold one around several calls, and I would have to check how nesting behaves first.

Databases may already contain outdated rows, so `count()` needs attention as well. At present it is a bare `SELECT count(*)` over the table. The new version reads each row's order and print, groups the prints by order, and counts those equal to the order's current print. Grouping means that each order is looked up once, however many of its findings are set aside. If the table holds two rows for order 41, one with the priority 20 print and one with the priority 30 print, the old result is 2 and the new one is 1.

I prefer this to deleting the leftovers when the database is opened. A count only reads, so it also works on a database opened for reading only, and opening gains no new write that could fail while another program holds the file. `of()` needs no filter, because every key it returns includes the stored print, and an outdated key therefore equals no current finding. I only add a comment there, so that the difference from `count()` is not mistaken for an oversight.

One side effect concerns callers: an outdated finding now makes `setAside` return quietly even on a database that cannot be written, because the insert is never reached. A finding that is still current reaches the insert as before. `bringBack` keeps matching without the print, so a row can be removed whatever print it has.

Tests should pin down four cases. A finding from an unchanged order is stored and counted once. A finding set aside after its order's priority changed leaves the count at 0 and is still reported by the next check. An outdated finding does not displace a row with the current print. Finally, a row written straight into the table with an outdated print is left out of `count()`. Filling an empty slot with one blank should keep a set-aside finding counted, since the print treats both as the same.

@@ -2,14 +2,19 @@
  * Keeps the Check Orders findings the player set aside in a table of their own, and lets database
  * triggers delete them when their order is deleted or changes. The reads first check that the
  * table exists, since a read-only database of an earlier version may lack it. A finding is matched
- * by order, slot and problem, and the order's print is stored beside them.
+ * by order, slot and problem, and the order's print is stored beside them. The triggers see only
+ * changes made after a finding was stored, so setting aside compares its print with the order as it
+ * is now, and the count leaves out rows whose print is no longer that of their order.
  */
 #include "SetAsideFindings.h"
 
 #include "OrderRepository.h"
 #include "Store.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace vf {
 
@@ -25,6 +30,21 @@
     // into one blank does not count as a change and drops nothing.
     return QStringLiteral("CASE WHEN trim(coalesce(%1.%2, '')) = '' THEN '' ELSE %1.%2 END")
         .arg(row, OrderRepository::slotField(slot));
+}
+
+// The print of the order as it is stored now; none when the order is gone.
+std::optional<QString> storedPrint(const Store& store, qint64 orderId)
+{
+    // A finding names its order by key alone, while the repository reads an order of an empire.
+    QSqlQuery query =
+        store.run(QStringLiteral("SELECT EmpireID FROM Orders WHERE OrderID = ?"), {orderId});
+    if (!query.next())
+        return std::nullopt;
+    const int empireId = query.value(0).toInt();
+    const std::optional<Order> order = OrderRepository(store).find(empireId, orderId);
+    if (!order)
+        return std::nullopt;
+    return orderPrint(*order);
 }
 
 QString orderChanged()
@@ -64,6 +84,8 @@
     QSet<SetAsideKey> keys;
     if (!m_store.hasTable(kName))
         return keys;
+    // Each key carries its stored print, so an outdated one equals no finding of the order as it is
+    // now: unlike count(), this need not compare the prints itself.
     m_store.eachRow(QStringLiteral("SELECT a.OrderID, a.Slot, a.Problem, a.OrderPrint FROM %1 a "
                                    "JOIN Orders o ON o.OrderID = a.OrderID WHERE o.EmpireID = ?")
                         .arg(kTable),
@@ -77,14 +99,31 @@
 {
     if (!m_store.hasTable(kName))
         return 0;
-    QSqlQuery query = m_store.run(QStringLiteral("SELECT count(*) FROM %1").arg(kTable));
-    return query.next() ? query.value(0).toInt() : 0;
+    // Grouped by order, so that each order is read once however many of its findings are aside.
+    QHash<qint64, QStringList> printsByOrder;
+    m_store.eachRow(QStringLiteral("SELECT OrderID, OrderPrint FROM %1").arg(kTable), {},
+                    [&printsByOrder](const StoredRow& row) {
+                        printsByOrder[row.number(0)] << row.text(1);
+                    });
+    int standing = 0;
+    for (auto it = printsByOrder.cbegin(); it != printsByOrder.cend(); ++it) {
+        const std::optional<QString> now = storedPrint(m_store, it.key());
+        if (now)
+            standing += int(it.value().count(*now));
+    }
+    return standing;
 }
 
 void SetAsideFindings::setAside(const OrderFinding& finding) const
 {
-    // The EXISTS guard stores nothing once the order is gone. INSERT OR REPLACE lets a second
-    // setting aside of the same finding update its print instead of failing on the key.
+    // The order may have changed since the check that made the finding. Its row would then hide
+    // nothing, and could replace one set aside for the order as it is now.
+    const std::optional<QString> now = storedPrint(m_store, finding.orderId);
+    if (!now || *now != finding.orderPrint)
+        return;
+    // The EXISTS guard stores nothing if the order went since that look. INSERT OR REPLACE lets a
+    // second setting aside of the same finding replace an outdated print instead of failing on the
+    // key.
     m_store.run(
         QStringLiteral("INSERT OR REPLACE INTO %1 (OrderID, Slot, Problem, OrderPrint) "
                        "SELECT ?, ?, ?, ? WHERE EXISTS "
